Waiting for a lock depends on the kernel giving the waiting thread a timer. Where it refuses one, for example because the user's limit on queued signals is reached or a sandbox blocks the call, a writer that meets a held lock gives up at once, even if the holder would let go a moment later. The writer should wait there too, within the same two limits on one holding and on the whole wait, and take the lock soon after it is free. Where a timer can be had, waiting should work as it does today.

When the first non-blocking `flock` finds the lock held, `lockWithin` makes a `WakeTimer` and then blocks in `flock(fd, LOCK_EX)`. The timer's signal interrupts that call with `EINTR`, so that the loop can compare the clock with `giveUpAt`. If `timer_create` fails, `made()` is false and `lockWithin` returns false before it has waited at all. This is right as far as it goes, because a blocking `flock` that nothing interrupts could last for ever. But it turns a missing timer into a missing lock.

`timer_create` can fail in ordinary conditions. On Linux a timer reserves a queued signal, which counts against the user's `RLIMIT_SIGPENDING`, so a user with many pending signals or timers gets `EAGAIN`. A system call filter may also refuse the call. The failure is misleading as well: the `WakeTimer` destructor calls `sigtimedwait`, which sets `EAGAIN` when no signal is pending, and on Linux that is the same value as `EWOULDBLOCK`. The early return therefore looks like a lock that stayed held for the full wait.

The wait without a timer needs no signal if it never blocks in `flock`. It can sleep for `kLookAgain`, try once with `LOCK_NB`, and let the loop look at the clock and the takings as it does now. I put this into one step function, `lockOrLook`, which either makes the kernel's wait or does the sleep and the try. It reports a lock that is still held as `EINTR` in both cases. The loop then keeps a single rule for giving up, and `giveUpAt`, `lastChance` and the comparison of takings need no second copy.

I considered polling in every case and dropping the timer, which would be less code. But the kernel's wait hands the lock to a waiter as soon as the holder lets go, while a poller can be up to 20 ms late and can lose its turn to a waiter queued in the kernel. That is worth keeping wherever a timer exists, so polling is only the fallback. I also considered blocking in `flock` on a helper thread, but a thread stuck there could not be stopped cleanly when the time is up.

The order inside the polling step matters. `lockWithin` has just tried the lock without blocking, so the step sleeps first and tries afterwards. The sleep is the smaller of `kLookAgain` and the time left until `giveUpAt`. The last try therefore falls at about the deadline, and a limit shorter than 20 ms still gets a real wait and one more try. If the deadline passes between the loop's check and the subtraction, the time left is negative; `sleep_for` then returns at once and the try is still made.

Take a longest holding of 2000 ms, a longest wait of 10000 ms, no timer, and a holder that lets go after 50 ms. The present lines return false immediately. The new lines try at about 20, 40 and 60 ms, and the third try takes the lock and counts the taking through `took()`. Now take a longest holding of 50 ms and a holder that never lets go. The steps sleep 20, 20 and about 10 ms, the last try fails, and the function returns false with `EWOULDBLOCK` after about 50 ms.

A lock that changes hands is treated as before. After each failed step the loop reads the takings, and a new value moves `giveUpAt` on through `holdingEnds()`, which never goes past `lastChance`. A poller among many kernel waiters may be passed over repeatedly, but its wait still ends at `longestInAll`. An `flock` error other than `EWOULDBLOCK` or `EINTR` leaves the step unchanged and ends the wait, as it does today.

`WakeTimer` should also do less when it has no timer. At present it unblocks the wake signal even then, and on destruction it blocks the signal, drains it and restores the mask. No wake can come from a timer that does not exist, so the constructor can return right after `timer_create` fails and the destructor can return at once. The thread's signal mask then stays untouched during the polling. It also means that the destructor no longer overwrites `errno` on this path, so a real `flock` error from a polling step leaves `lockWithin` intact.

Two comments become false and need mending. The one on `made()` says that without a timer a wait would have no end, which now holds only for the kernel's wait. The one on `lockWithin` says the wait is the kernel's, and it must now describe both ways of waiting. The signature of `lockWithin` stays the same, so callers have nothing to adapt.

A test can probably provoke the missing timer by lowering the soft `RLIMIT_SIGPENDING` to 0 in a child process. It should pin down three things: a lock released during the wait is taken, a lock held throughout fails with `EWOULDBLOCK` no earlier than the longest holding, and the thread's signal mask is the same afterwards. The time checks need generous upper bounds, because a loaded machine can stretch each sleep.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace r41 {
 namespace {
@@ -101,17 +102,19 @@
         event.sigev_signo = signal_;
         event._sigev_un._tid = ::gettid();  // glibc names no member for it
         made_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (!made_)
+            return;  // no wake will come: the signal mask is left alone
         const struct timespec every = {0, std::chrono::nanoseconds(kLookAgain).count()};
         const struct itimerspec period = {every, every};
         ::pthread_sigmask(SIG_UNBLOCK, &only_, &before_);
-        if (made_)
-            ::timer_settime(timer_, 0, &period, nullptr);
+        ::timer_settime(timer_, 0, &period, nullptr);
     }
     ~WakeTimer()
     {
+        if (!made_)
+            return;
         ::pthread_sigmask(SIG_BLOCK, &only_, nullptr);
-        if (made_)
-            ::timer_delete(timer_);
+        ::timer_delete(timer_);
         const struct timespec now = {0, 0};
         while (::sigtimedwait(&only_, nullptr, &now) == signal_) {
         }
@@ -120,7 +123,10 @@
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
-    // Whether it wakes the thread: without, a wait would have no end.
+    // Whether it wakes the thread. It does not where the kernel refuses the
+    // timer (the user's limit on queued signals is reached, a sandbox blocks
+    // the call): the thread's signal mask is then left alone, and a wait in
+    // the kernel would have no end (lockOrLook).
     bool made() const { return made_; }
 
 private:
@@ -131,6 +137,27 @@
     bool made_ = false;
 };
 
+// One step of a wait for the lock of the open file: whether it took the lock.
+// When it did not, errno is EINTR while the lock is still held, and it is time
+// to look at the clock; any other errno is a failure. With a wake timer the
+// step is the kernel's wait, which the timer ends. Without one it is a sleep
+// of `kLookAgain`, or of what is left until `giveUpAt` when that is less, and
+// then one try that does not wait, so that the last try comes at the end of
+// the wait and not before it.
+bool lockOrLook(int fd, const WakeTimer& timer, std::chrono::steady_clock::time_point giveUpAt)
+{
+    using Clock = std::chrono::steady_clock;
+    if (timer.made())
+        return ::flock(fd, LOCK_EX) == 0;
+    const Clock::duration left = giveUpAt - Clock::now();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookAgain));
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        errno = EINTR;
+    return false;
+}
+
 // Each taking of the lock is counted in the lock file by whoever took it, so
 // that a waiter tells a lock that changes hands from one held all along.
 std::uint64_t takingsOf(int fd)
@@ -151,7 +178,9 @@
 // further, but never past `longestInAll`, as whoever holds the lock may write
 // its takings. The wait is the kernel's, so the lock goes to a waiter as soon
 // as its holder lets go; the wake timer ends it now and then to look at the
-// clock and at the lock's takings.
+// clock and at the lock's takings. Where no wake timer can be made, the lock
+// is tried every `kLookAgain` instead, within the same limits: it is then
+// taken a little later, and waiters in the kernel may come first.
 bool lockWithin(int fd, std::chrono::milliseconds longestHolding, std::chrono::milliseconds longestInAll)
 {
     using Clock = std::chrono::steady_clock;
@@ -168,10 +197,8 @@
     const auto holdingEnds = [&] { return std::min(Clock::now() + longestHolding, lastChance); };
     Clock::time_point giveUpAt = holdingEnds();
     const WakeTimer timer;
-    if (!timer.made())
-        return false;
     while (Clock::now() < giveUpAt) {
-        if (::flock(fd, LOCK_EX) == 0)
+        if (lockOrLook(fd, timer, giveUpAt))
             return took();
         if (errno != EINTR)
             return false;
